The receipt benchmark sets the whole load of a receipt into the payment window against only two statements, typed by hand in the benchmark. The window also looks up the cashier's receipt and reads the amount left, so the "times the bare" ratio compares unequal work, and the typed SQL can drift from the window's. A single window figure also hides which part of the load is slow. Make the bare figure cover the statements the window itself runs in that load, and also show, for each step of the load, its statement count, bare time and window time.

The benchmark exists to say how much the window costs on top of its database work. For that ratio to mean anything, both sides have to do the same reading. At present they do not: `readBare` runs exactly two statements, the latest payment of the receipt and the joined list of its payments, while the timed window part calls `mdlMembers::LoadORAmount`, `ValidateOR`, `LoadORListPayments`, `ComputeTotal` and the window's own `LoadORAmount`.

Neither statement in `readBare` reads the cashier's receipt or works out what is left of it. `LoadORAmount` of the window is documented as the receipt's amount less what it paid out, so it very probably has reading of its own. Whatever time that takes is charged to the window as if it were formatting or binding, and the printed ratio comes out too high by an amount nobody can see.

The second trouble is that the SQL is a copy. The long SELECT with its `COALESCE` sum and its `Paid` subquery has to match what the window runs, and nothing enforces that. If the window's query gains a column or a join, the benchmark goes on timing the old text without complaint.

I could extend the copy by typing in the missing statements. That would repair today's ratio but leave the drift in place, and make more text to keep in step. The benchmark support header already has the better tool: `traced` records the statements an operation runs together with their bound values, and an overload of `runBare` replays such a list through the driver. With those two, the bare side is by construction what the window asked for, and `readBare` can go.

Recording also makes it cheap to split the load. Each call into the window becomes a `Step` with a name, the work itself, its recorded statements and its two lists of times. There are five: the receipt found, the receipt validated, the payments listed, the payments totalled and the amount left. A slow load then points at one of them, and its bare time says whether the database or the window is to blame.

The steps depend on each other, and I keep that dependence. Today `LoadORListPayments` runs only when `ValidateOR` answers true, `ComputeTotal` only when both do, and the window's `LoadORAmount` always. Two local flags, `valid` and `listed`, carry the same conditions from step to step, so the calls and their order are the ones made now. Filling `txtPayment` stays inside the timed part, in the validation step.

When to record matters. If the program reads something only the first time a receipt is loaded, recording the first load would put that statement on the bare side of every run, although the timed loads no longer run it. So the steps are taken once unrecorded, and the statements come from the second pass. Neither pass is timed, which also keeps the cost of copying statements and parameters out of the figures, since `traced` clears the trace when it is done.

The replay assumes that the load only reads. If it wrote work rows, the bare side would write them again on every run. From the names of the calls and the two SELECTs typed today I expect nothing but reads, but the recorded statements are worth a look on both engines the first time this runs.

In each run I time the bare side of all the steps first and then the window side of all of them, which is the order used now. Alternating bare and window step by step would have each window step follow directly on its own statements, with the rows freshly cached, and the whole-load figure would no longer be comparable in that respect. Run 0 stays the warm-up: its times are cleared from each step, and its sums are not kept.

The whole-load figures are the medians of each run's sum, not the sum of the step medians. These differ. Take three runs where two steps cost 1 and 9, 5 and 5, and 9 and 2 milliseconds. The sums are 10, 10 and 11, with a median of 10, and the step medians are 5 and 5, which happen to agree. Change the last run to 9 and 9 and the sums are 10, 10 and 18, still with a median of 10, while the step medians are 5 and 9 and add up to 14. Keeping the per-run sums preserves what the two headline lines mean, and a reader should not expect the step column to add up to them exactly.

A concrete case: with 500 payments and 5 runs, the present lines replay two statements per run, one bound to the receipt twice and one bound to it once, and print one bare and one window figure. The new lines replay however many statements the five steps recorded, print the same two headline lines for the whole load, and then five rows giving the statement count, the bare median and the window median. The first line still reads "a receipt of 500 payments on SQLite: median of 5 runs after one warm-up". The number in it now comes from `payments`, the count handed to `seed`, because there is no longer a single bare query whose rows could be counted.

A step may run no statement at all; totalling the list is the likely one. Its count then shows 0 and its bare time is only the cost of walking an empty list, which rounds to 0.00 ms. A ratio on such a row would divide by next to nothing and print a huge, meaningless number, so the step rows carry no ratio. The whole load keeps its ratio with the existing guard against a zero bare time.

The printed text matters a little, since a script starts this program for PostgreSQL. I leave the wording of the headline lines and of the closing line with list rows, total and amount left alone, and put the step table after them. The bare figure itself will probably rise and the ratio fall, because more statements are counted; that is the correction, and earlier figures cannot be compared with the new ones. The file's opening comment has to change too, as it describes the bare side as those two queries.

This is a benchmark, so no assertion pins it down, but a few things are easy to check in its output. The list rows should equal the number of payments asked for, which shows that the receipt was accepted and its steps really ran. The steps that read the database should show a count above 0; a 0 beside "payments listed" would mean either that the load was refused or that its statements bypass the trace. Running with `--payments 1` and one run covers the smallest case, where each median is that single run's time.

@@ -9,9 +9,10 @@
 // PostgreSQL when given the socket folder of a server where the user
 // "postgres" may create the database bench_payments
 // (tests/bench/receipt-payments.sh starts one).
-//   bare    the receipt's latest payment and the receipt's payments with
-//           their claims, charges tables and paid totals, through the driver,
-//           every value of every row read;
+// Timed two ways, the whole load and each of its steps:
+//   bare    the statements the window runs in that load, recorded from a
+//           load that is not timed, through the driver, every value of every
+//           row read;
 //   window  what the clerk waits for once the receipt is accepted: the
 //           cashier's receipt found, the receipt's day and payments, the
 //           list bound and formatted, its total and the amount left.
@@ -27,11 +28,15 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace cd;
 using benchmark::median;
 using benchmark::msSince;
 using benchmark::runBare;
+using benchmark::Traced;
+using benchmark::traced;
 
 namespace {
 
@@ -74,26 +79,23 @@
     t.commit();
 }
 
-// The load's statements through the driver alone.
-int readBare(db::Database &d)
+// One step of the load: what the window does, the statements it ran when
+// they were recorded, and its milliseconds over the runs.
+struct Step {
+    const char *name;
+    std::function<void()> take;
+    std::vector<Traced> statements = {};
+    std::vector<double> bare = {}, window = {};
+};
+
+// Runs `work`, adds its milliseconds to `times` and answers them.
+double timed(std::vector<double> &times, const std::function<void()> &work)
 {
-    runBare(d,
-            QStringLiteral("SELECT ORNumber, DatePaid FROM Medicare.tbMedPayment WHERE ORNumber IN (?, ?) "
-                           "AND DatePaid IS NOT NULL ORDER BY DatePaid DESC") +
-                d.sql().limit(1),
-            {Receipt, Receipt});
-    return runBare(
-        d,
-        QStringLiteral(
-            "SELECT y.IdNum, y.PaymentOrder, y.DatePaid, y.Amount, p.LastName, p.FirstName, p.MiddleName, p.AdmDate, "
-            "p.dcrdate, COALESCE(c.MedRoomBoard, 0) + COALESCE(c.MedDrug, 0) + COALESCE(c.MedOthers, 0) + "
-            "COALESCE(c.MedOR, 0) + COALESCE(c.MedOutside, 0) AS Claim, "
-            "(SELECT SUM(COALESCE(z.Amount, 0) + COALESCE(z.Tax, 0)) FROM Medicare.tbMedPayment z "
-            "WHERE z.IdNum = y.IdNum) AS Paid "
-            "FROM Medicare.tbMedPayment y LEFT JOIN Medicare.tbMedPatient p ON p.IDNum = y.IdNum "
-            "LEFT JOIN Medicare.tbMedClaim c ON c.IDNum = y.IdNum AND c.isForm2Charges = 1 "
-            "WHERE y.ORNumber = ? ORDER BY y.DatePaid, y.IdNum, y.PaymentOrder"),
-        {Receipt});
+    QElapsedTimer t;
+    t.start();
+    work();
+    times.push_back(msSince(t));
+    return times.back();
 }
 
 void bench(db::Database &d, const char *engine, int runs, int payments)
@@ -101,33 +103,58 @@
     db::Schema::upgrade(d);
     seed(d, payments);
     auto &w = ui::loaded<frmPaymentBatchEntry>();
-    std::vector<double> bare, window;
-    int rows = 0;
+    // What follows the clerk's Yes to the receipt, each step going on from
+    // what the steps before it left.
+    bool valid = false, listed = false;
+    std::vector<Step> steps{
+        {"receipt found", [&] { mdlMembers::LoadORAmount(d, Receipt); }},
+        {"receipt validated",
+         [&] {
+             w.txtPayment->setEnabled(true);
+             w.txtPayment->setText(Receipt);
+             valid = w.ValidateOR(Receipt);
+         }},
+        {"payments listed", [&] { listed = valid && w.LoadORListPayments(w.txtPayment->text()); }},
+        {"payments totalled",
+         [&] {
+             if (listed)
+                 w.ComputeTotal();
+         }},
+        {"amount left", [&] { w.LoadORAmount(); }},
+    };
+    // Loaded once before the statements are recorded: what the program reads
+    // only the first time is no part of the loads timed below.
+    for (const Step &s : steps)
+        s.take();
+    for (Step &s : steps)
+        s.statements = traced(d, s.take);
+    std::vector<double> bare, window; // the whole load, run by run
     for (int run = 0; run <= runs; ++run) {
-        QElapsedTimer t;
-        t.start();
-        rows = readBare(d);
-        const double bareMs = msSince(t);
-        t.restart();
-        // What follows the clerk's Yes to the receipt.
-        mdlMembers::LoadORAmount(d, Receipt);
-        w.txtPayment->setEnabled(true);
-        w.txtPayment->setText(Receipt);
-        if (w.ValidateOR(Receipt) && w.LoadORListPayments(w.txtPayment->text()))
-            w.ComputeTotal();
-        w.LoadORAmount();
-        const double windowMs = msSince(t);
-        if (run == 0)
-            continue; // warm-up
+        double bareMs = 0, windowMs = 0;
+        for (Step &s : steps)
+            bareMs += timed(s.bare, [&] { runBare(d, s.statements); });
+        for (Step &s : steps)
+            windowMs += timed(s.window, s.take);
+        if (run == 0) { // warm-up
+            for (Step &s : steps) {
+                s.bare.clear();
+                s.window.clear();
+            }
+            continue;
+        }
         bare.push_back(bareMs);
         window.push_back(windowMs);
     }
     const double b = median(bare), l = median(window);
-    std::printf("a receipt of %d payments on %s: median of %d runs after one warm-up\n", rows, engine, runs);
+    std::printf("a receipt of %d payments on %s: median of %d runs after one warm-up\n", payments, engine, runs);
     std::printf("  the load's statements run bare           %9.2f ms\n", b);
     std::printf("  the receipt loaded into the window       %9.2f ms  (%.1f times the bare)\n", l, b > 0 ? l / b : 0.0);
     std::printf("  list rows %d, total %s, left %s\n", w.flexMSHList->rows() - 1, qPrintable(w.txtTotalAmount->text()),
                 qPrintable(w.txtORAmount->text()));
+    std::printf("    %-20s %10s %12s %12s\n", "step by step", "statements", "bare", "window");
+    for (const Step &s : steps)
+        std::printf("    %-20s %10zu %9.2f ms %9.2f ms\n", s.name, s.statements.size(), median(s.bare),
+                    median(s.window));
     w.unload();
 }
 
